Thread priorities drift depending on who asks. SetThreadPriority is meant to count from the process's own priority, but a worker whose priority has already changed gets a different result for the same request. Threads that such a worker starts also begin at its changed priority rather than at normal. Count requests from one fixed normal level, and start new threads there as far as the system permits. If the system refuses a raise, give the thread the nearest lower level it permits. A request that races with the thread's end must not reach another thread. Return values stay as they are.

SetThreadPriority turns a level into a nice value by reading getpriority(PRIO_PROCESS, 0) and subtracting the level. The comment says the level is counted from the process's own nice value, but on Linux that is not what the call returns. Nice values belong to threads there, and a `who` of 0 means the calling thread. The base is therefore correct only while the caller still runs at the normal level.

A worker that lowers itself shows the problem without any special permission. Say the process runs at nice 0 and the worker asks for level -1 on its own handle. The present lines read 0 and set nice 1. If the worker repeats the same request, they read 1 and set nice 2. A third request gives 3, so the clamp to -2 no longer bounds anything. With a fixed base, every one of these calls computes 0 - (-1) and sets nice 1.

The same confusion affects creation. A new thread inherits the nice value of the thread that creates it, and the lambda in CreateThread does nothing about that. A worker raised to nice -1 starts its own helpers at -1, although nobody asked for that. The interface thread does not suffer from this as long as it runs at the process's usual value, which is probably why it is easy to miss.

For the base I take getpriority with getpid(), which on Linux names the main thread. SetThreadPriority accepts only handles that CreateThread returned, so no request made here can move that value. The alternative is to remember a nice value in a static at first use, but then the result would depend on which thread came first, and a later renice of the process would go unnoticed. Reading the main thread each time keeps the existing behaviour for a caller that is the main thread. The conversion dialog, which asks for THREAD_PRIORITY_ABOVE_NORMAL right after creating its worker, should therefore see the same nice value as today.

The second weakness is that a refusal is all or nothing. The present code makes one setpriority call and ignores its result. Suppose the process is at nice 0 and its resource limit lets it go down to -1 but no further. A request for level 2 aims at nice -2, is refused, and leaves the thread at 0, although -1 was available. I want to step down one level at a time until the system accepts one, so the same request tries -2, then -1, and stops there.

Stepping down must not turn a refused raise into a lowering. It does not, because Linux refuses only a nice value below the thread's current one, so the loop is accepted at the current value at the latest. If a thread sits at nice 1 and an unprivileged caller asks for level 1, the attempts at -1 and 0 are refused and the attempt at 1 succeeds without changing anything. I continue only on EACCES, the error Linux gives for a forbidden raise. For any other error a lower level would not help, so the function returns. The loop also ends at kLowestPriority, which bounds it at five attempts.

Creation can use the same helper. The new thread applies kNormalPriority to itself before it fulfils the promise. That order matters: CreateThread waits on the promise before it returns the handle, so a caller's first SetThreadPriority always comes after this reset and cannot be overwritten by it. If the creator was lowered and the system will not allow a return to normal, the new thread keeps the inherited value, which is the best an ordinary user can get.

The last point is the gap between checking `finished` and calling setpriority. The thread can end in between, and the present comment counts on the call then failing. It usually does, but the kernel may hand the identifier to a new thread, which would then receive the priority. An atomic flag cannot close that gap, because the check and the call have to be one step as far as the ending thread is concerned.

So each record gets a mutex. SetThreadPriority holds it across the check and the request, and the thread takes it to set `finished` once `start` has returned. While a request is in progress the thread cannot get past that point, so its identifier is still its own. Afterwards the flag is true and the request does nothing but return TRUE. I prefer a mutex per record to reusing ThreadsMutex, since an ending thread then waits only for requests aimed at itself. The thread does not hold the mutex while `start` runs, so a worker can still set its own priority without deadlocking.

The results visible to callers stay the same. An unknown or null handle still gives FALSE before the record is touched, and a live or finished thread still gives TRUE whatever the system says. `finished` becomes a plain bool guarded by the mutex, while `systemId` stays atomic because CreateThread reads it without that lock. Since the helper now depends on errno values by name, I include <cerrno> directly.

A test can pin most of this down without privileges. A worker asks for level -1 on its own handle twice and checks that its nice value is one above the main thread's both times, assuming the process starts well below the maximum nice value. A raised creator needs permission, so a test for helpers starting at normal should skip itself when the raise is refused. A request on a finished thread should still return TRUE. The identifier race is not something a test can trigger reliably, so there I rely on the locking argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,10 @@
 // A started thread. Handles are never closed, so the record lives as long as the process.
 struct KernelObject {
   std::atomic<pid_t> systemId{0};
-  std::atomic<bool> finished{false};
+  // Held while the thread's priority is set, and taken by the thread to report its end: while
+  // it is held and `finished` is false, `systemId` cannot pass to another thread.
+  std::mutex mutex;
+  bool finished = false;  // guarded by `mutex`
 };
 
 namespace detail {
@@ -33,7 +37,9 @@
 
 namespace {
 
+// Priority levels, relative to the process's own priority; a step is one nice value.
 constexpr int kLowestPriority = -2;
+constexpr int kNormalPriority = 0;
 constexpr int kHighestPriority = 2;
 
 std::mutex& ThreadsMutex() {
@@ -45,6 +51,23 @@
 std::set<HANDLE>& Threads() {
   static auto* threads = new std::set<HANDLE>;
   return *threads;
+}
+
+// Gives the live thread `systemId` the level `priority`, or the nearest lower level that the
+// system permits. A refused raise never lowers the thread: its present nice value is always
+// permitted, so the search ends there at the latest.
+void ApplyPriority(pid_t systemId, int priority) {
+  // Normal is the nice value of the main thread, which no request changes. Linux keeps one
+  // value per thread, so asking for process 0 would give the calling thread's instead.
+  errno = 0;
+  const int normalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (errno != 0) return;
+  for (int level = priority; level >= kLowestPriority; --level) {
+    // A higher priority is a lower nice value.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), normalNice - level) == 0) return;
+    // Only a raise without permission is worth another try at a lower level.
+    if (errno != EACCES) return;
+  }
 }
 
 }  // namespace
@@ -62,8 +85,13 @@
   try {
     std::thread thread([record, start, param, started] {
       record->systemId = gettid();
+      // The creator's nice value is inherited, and the creator may not be at normal priority.
+      // Done before the handle is given out, so that it cannot undo a request.
+      ApplyPriority(record->systemId, kNormalPriority);
       started->set_value();
       start(param);
+      // Waits for a priority request in progress, which still needs the identifier.
+      std::lock_guard lock(record->mutex);
       record->finished = true;
     });
     thread.detach();
@@ -86,14 +114,11 @@
     std::lock_guard lock(ThreadsMutex());
     if (Threads().count(thread) == 0) return FALSE;
   }
-  if (thread->finished) return TRUE;
-  // A higher priority is a lower nice value, counted from the process's own.
-  priority = std::clamp(priority, kLowestPriority, kHighestPriority);
-  errno = 0;
-  int processNice = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0) {
-    // Refused (no permission) or already ended: the thread keeps its priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread->systemId.load()), processNice - priority);
+  // The thread cannot end before the request is through, so the identifier stays its own.
+  std::lock_guard lock(thread->mutex);
+  if (!thread->finished) {
+    // What the system refuses is not an error: the thread gets as much as is permitted.
+    ApplyPriority(thread->systemId, std::clamp(priority, kLowestPriority, kHighestPriority));
   }
   return TRUE;
 }
